The layout tests can miss content damaged at a page break. A parcel row lost while another is repeated still passes, as does text missing from the second letter. Both tests should verify that the content is complete and in order, since splitting bands puts exactly that at risk.

The sub-report test adds up the number of texts matching `^F\d+$` on each page in `rowsSeen` and finally compares the sum with 41. Its comment claims that every parcel is printed once, none lost or repeated at a break, but a sum cannot show that. If F20 vanished at a page break and F21 came twice, the sum would still be 41 and the test would pass. The letter test has a similar gap: for the second letter, these lines only check that the word "Frau" exists and stands after the first letter's closing. With a text of three lines, a second letter without Zeile3 satisfies both of those checks.

For the parcels, I collect the matching texts themselves and compare the list with F1 to F40 followed by F0. In the example above, the lists differ at F20, and the failure output shows which row is wrong. A set or a check for duplicates would also catch the loss, but it would accept swapped rows. The order is safe to expect, because a linked pipeline probably yields its rows in stored order and the owner with forty parcels comes before the one with F0.

For the second letter, I look up the second occurrence of each line and require it to stand below the previous line or on a later page. The chain starts at the salutation, which matters: if a line were repeated in the first letter and missing from the second, its second occurrence would lie above "Frau" and fail the position check. Merely requiring two occurrences would let that through. In the three-line example, the lookup for Zeile3 returns `nullptr` and the assertion names the line.

The position check allows 0.1 mm of overlap for rounding. I am relying on `word` counting occurrences from 0 in reading order, which probably holds because the existing checks on the first letter need the same order. The existing position check on "Frau" stays, and the new list comparison still implies 41 rows.

@@ -154,6 +154,16 @@
         const PdfWord* second = word(words, "Frau");
         ASSERT_NE(second, nullptr);
         EXPECT_TRUE(second->page > closing->page || second->y0 > closing->y1);
+        // The second letter has the whole text too, in order below its salutation.
+        const PdfWord* above = second;
+        for (int i = 1; i <= c.lines; ++i) {
+            const QString w = QStringLiteral("Zeile%1").arg(i);
+            const PdfWord* line = word(words, w, 1);
+            ASSERT_NE(line, nullptr) << w.toStdString() << " in the second letter";
+            EXPECT_TRUE(line->page > above->page || (line->page == above->page && line->y0 > above->y1 - 0.1))
+                << w.toStdString() << " in the second letter";
+            above = line;
+        }
         // Each page has its footer at the bottom.
         int footers = 0;
         for (const PdfWord& w : words)
@@ -373,21 +383,24 @@
                                    band(5, {calc(CalcFunction::Count, "IDFlur", 0)}))});
     const Document doc = layoutReport(t, d.lookup());
     ASSERT_GE(doc.pageCount(), 3);
-    int rowsSeen = 0;
+    QStringList rowsSeen;
     for (int p = 0; p < doc.pageCount(); ++p) {
         SCOPED_TRACE(p);
         const QStringList ts = texts(doc, p);
         EXPECT_EQ(ts.first(), "Kopf");
-        // Only texts of the form F followed by digits are counted, so the header "Flurstück" and
+        // Only texts of the form F followed by digits are collected, so the header "Flurstück" and
         // the count are left out.
-        const int rows = int(ts.filter(QRegularExpression("^F\\d+$")).size());
-        rowsSeen += rows;
+        rowsSeen += ts.filter(QRegularExpression("^F\\d+$"));
         // A page that goes on with Bernd's parcels starts with their header.
         if (p > 0 && !QStringList{"Anna", "Bernd", "Clara"}.contains(ts.value(1)))
             EXPECT_EQ(ts.value(1), "Flurstück") << ts.join('|').toStdString();
     }
-    // 40 + 1: every parcel is printed once, none lost or repeated at a break.
-    EXPECT_EQ(rowsSeen, 41);
+    // 40 + 1: every parcel is printed once and in order, none lost or repeated at a break.
+    QStringList expected;
+    for (int i = 1; i <= 40; ++i)
+        expected << QStringLiteral("F%1").arg(i);
+    expected << QStringLiteral("F0");
+    EXPECT_EQ(rowsSeen, expected);
 }
 
 TEST(ReportLayout, GroupHeaderStaysWithItsFirstRow)
